Some messages for refused records and enums leave the reader guessing. A record given as an array with too many elements only hears "expected fewer elements in array", without the struct's name or the length it needs. An enum given as an object with the wrong number of keys is not told how many were found or which names are accepted, and a member that is not null gets the jargon "unit variant". With exactly two variants, "one of" reads awkwardly; "`a` or `b`" is wanted. Please make these messages say plainly what is accepted. What is accepted, and the reported positions, must stay the same.

The messages built here are all a person gets when a JSON text does not fit a described type, so each one should say what was found and what would have been accepted. Most of the pieces for that are already at hand where the faults are raised: `read_struct` has the struct's name and its field table, and `read_variant` has the list of variant names. The weak messages are the ones that hold this information and leave it out.

The clearest case is the array form of a record. When the array is too short, the message names the struct and the number of elements it needs. When the array is too long, the message is "invalid length {}, expected fewer elements in array", which names neither. Both branches test the same rule, that the length must equal `fields.size()`, so there is no reason for the second one to say less.

Take a struct called Point with two fields. The input `[1]` gives "invalid length 1, expected struct Point with 2 elements", which is good. The input `[1,2,3]` gives "invalid length 3, expected fewer elements in array", and the reader has to look up how many is few enough. With the new lines, `[1,2,3]` gives "invalid length 3, expected struct Point with 2 elements", while `[1]` keeps its text exactly.

Since the two messages become the same sentence, I fold the two comparisons into one test, `n != fields.size()`. Keeping two branches with the same format string would invite them to drift apart again. An array of the right length still passes on to `each_element`, and a wrong length still goes through `fail_at_end`, so the fault stays anchored at the end of the container as it is now.

The object form of an enum has a similar gap. If `value.size()` is not 1, `read_variant` calls `invalid_value` with "map with a single key". That helper probably describes the refused value just as a map, so an empty object and an object with five keys read alike, and the sentence says a map was found where a map was expected. The count is what is wrong, and the count is missing. The accepted names are missing too, although `variants` is a parameter of the function.

For variants `ga`, `beta` and `dev`, the input `{"ga":null,"beta":null}` today ends in "expected map with a single key". With the new lines it gives "invalid value: map with 2 keys, expected map with one of `ga`, `beta`, `dev` as its single key". The input `{}` gives the same sentence with "empty map" in front, because "map with 0 keys" is a clumsy way to say that. I build this text in a helper next to `unknown_variant` and report it with `fail`, whose documented place is the last byte of the value being read. `invalid_value` is documented as reporting at the value being read as well, so the position should not move.

I consider putting the key count into the general wording that `invalid_value` and `invalid_type` use for any map, but reject it. Those two functions serve every reader, including codecs elsewhere in the program that call `ctx.invalid_type(value, "a map")` and similar, and for a wrong type the number of members is noise. The count matters only where the count is the fault, so it belongs to this one call.

The third message is for a member that is not null, as in `{"beta":5}`. It says "expected unit variant", which is a term from the implementer's vocabulary and does not tell the reader to write null. The new text is "invalid type: integer `5`, expected null for variant `beta`". By that point `find(key)` has returned true, so `index` refers to a real entry and `variants[index]` is safe to read. The call still goes through `invalid_type` and then `ctx.within(i)`, so the path leads to the same member.

The header promises that error texts never quote the content of a string from the input, and I need to keep to that. The names I print come from `variants`, which the program describes itself, and from the struct's `name`. The key counts are only numbers. In the mismatched key case, `unknown_variant` goes on listing the accepted names without repeating what was given.

Since the accepted names now appear in two messages, I give their wording one helper, `variant_choices`, and let `unknown_variant` use it. One name stays bare and three or more stay as "one of" followed by the list, so those texts do not change. Two names change from "one of `on`, `off`" to "`on` or `off`", which is how anyone would say it, and the key count message reads better for it as well. An enumeration always has at least one variant, because `enumeration` takes a first one, so an empty list needs no wording.

The plural rule moves into a small function, `counted`, which both the array length and the key count use. It keeps the present behaviour for a struct with one field: "with 1 element", without the s. The comment above the length check needs to mention the longer array too, and `read_variant` deserves a short description of the two forms it accepts, since its messages now depend on that distinction.

A test should pin the full text for an array one element too long and one too short, for an empty object, for an object with two keys, and for a member holding a number, each with its line and column so that the unchanged positions are checked too. An enum with two variants and one with three should cover both wordings of the choices. Whether an existing check compares one of the old sentences word for word still has to be checked, as such a check would need the new wording. Inputs that read successfully today take the same route as before, so their results do not change.

@@ -118,6 +118,17 @@
   return "value";
 }
 
+// A count with its noun: "1 element", "2 elements".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A map whose number of keys is the fault: "empty map", "map with 2 keys".
+std::string map_text(std::size_t keys) {
+  if (keys == 0) return "empty map";
+  return "map with " + counted(keys, "key");
+}
+
 // "`ga`, `beta`, `dev`"
 std::string quoted_list(std::span<const std::string_view> names) {
   std::string out;
@@ -128,9 +139,24 @@
   return out;
 }
 
+// The names an enum accepts: "`ga`", "`ga` or `beta`", "one of `ga`, `beta`, `dev`".
+std::string variant_choices(std::span<const std::string_view> names) {
+  switch (names.size()) {
+    case 1: return fmt::format("`{}`", names[0]);
+    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+    default: return "one of " + quoted_list(names);
+  }
+}
+
 std::string unknown_variant(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("unknown variant, expected `{}`", names[0]);
-  return "unknown variant, expected one of " + quoted_list(names);
+  return "unknown variant, expected " + variant_choices(names);
+}
+
+// For the object form of an enum, which needs exactly one key: "invalid value: empty map, expected
+// map with `ga` or `beta` as its single key".
+std::string wrong_key_count(std::size_t keys, std::span<const std::string_view> names) {
+  return fmt::format("invalid value: {}, expected map with {} as its single key", map_text(keys),
+                     variant_choices(names));
 }
 
 }  // namespace
@@ -177,7 +203,8 @@
 namespace detail {
 
 // Accepts an object, matched by key, or an array, matched by position. On failure the record may
-// already hold the fields read before the fault.
+// already hold the fields read before the fault. An array of the wrong length is refused before
+// any element is read, and the message gives the struct's name and the length it needs.
 bool read_struct(std::string_view name, std::span<const FieldEntry> fields, Value value,
                  void* record, Context& ctx) {
   Value::Kind kind = value.kind();
@@ -219,13 +246,11 @@
     std::size_t n = value.size();
     // The positional form needs exactly one element for each field, and being optional makes no
     // difference. With two fields, [1] gives "invalid length 1, expected struct ... with 2
-    // elements".
-    if (n < fields.size()) {
-      return ctx.fail_at_end(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                         n, name, fields.size(), fields.size() == 1 ? "" : "s"));
+    // elements", and [1,2,3] gives the same sentence with length 3.
+    if (n != fields.size()) {
+      return ctx.fail_at_end(fmt::format("invalid length {}, expected struct {} with {}", n, name,
+                                         counted(fields.size(), "element")));
     }
-    if (n > fields.size())
-      return ctx.fail_at_end(fmt::format("invalid length {}, expected fewer elements in array", n));
     return value.each_element([&](std::size_t i, Value element) {
       return fields[i].read(element, record, ctx) || ctx.within(i);
     });
@@ -245,6 +270,9 @@
   out += '}';
 }
 
+// Accepts a variant's name as a string, "beta", or as the only key of an object whose member is
+// null, {"beta":null}. When the keys of an object are at fault, the message lists the names to
+// choose from; when the member is, it names the variant that the member belongs to.
 bool read_variant(std::string_view name, std::span<const std::string_view> variants, Value value,
                   std::size_t& index, Context& ctx) {
   // Sets index even when nothing matches, to the number of variants, so callers may use it only
@@ -262,11 +290,16 @@
       if (value.level() > json::max_level) return ctx.too_deep();
       // Checked before the walk, which would otherwise accept an empty object without setting
       // index. With variants ga and beta, {"beta":null} gives index 1.
-      if (value.size() != 1) return ctx.invalid_value(value, "map with a single key");
+      if (std::size_t keys = value.size(); keys != 1) {
+        return ctx.fail(wrong_key_count(keys, variants));
+      }
       return value.each_member([&](std::size_t i, std::string_view key, Value member) {
         if (!find(key)) return ctx.fail_at_key(i, unknown_variant(variants));
-        if (member.kind() != Value::Kind::null)
-          return ctx.invalid_type(member, "unit variant") || ctx.within(i);
+        if (member.kind() != Value::Kind::null) {
+          // The key matched, so index is valid here and the name shown is the described one.
+          std::string wanted = fmt::format("null for variant `{}`", variants[index]);
+          return ctx.invalid_type(member, wanted) || ctx.within(i);
+        }
         return true;
       });
     default:
